When a checking tool cannot be started, or is still running after the minute it is given, the e-invoice tests take its run as a clean exit. Such a run must count as a failure and say why, because otherwise files pass unchecked.

The helper run() starts a program, calls waitForFinished(60000) and ignores the result. It then trusts exitStatus() and exitCode(). Those two describe a process that has ended. For one that never started, or has not ended yet, QProcess still holds its initial values, NormalExit and 0. The conditional therefore puts 0 in code, and a caller that compares with 0 reads that as success. Only a crash is turned into -1 today, so a machine without the tool would probably report every file as valid.

The return value of waitForFinished() already separates these cases: it is false when the start failed and when the time ran out. I use it rather than a separate waitForStarted() call, which would catch the missing program but still let the timeout through. In the false case I set code to -1, the value a crash already gives, so callers need no new convention. Because a program that never started prints nothing, the returned text begins with the program's name and errorString(), followed by whatever output had arrived. A failing check can then say what went wrong. A program that does finish keeps its present exit code and output.

Take a path in an empty temporary folder, such as no-such-tool. Under the present lines code becomes 0 and the text is empty, which looks like a tool with no complaints. Under the new lines code is -1 and the text starts with that path. A tool that ends normally with exit code 3 gives 3 both before and after.

A test should pin down the missing program, since that case is quick and needs nothing installed. It starts code at 0, so a helper that left the variable alone would fail too, and it checks that the text names the program. I leave the timeout without a test of its own, because it would have to wait the full 60000 milliseconds; it goes through the same branch. The comment above run() also has to name the two further cases that give -1.

@@ -49,8 +49,9 @@
 const QStringList FileTypes = {"XRechnung, UN/CEFACT CII (*.xml)", "XRechnung, UBL (*.xml)",
                                "Factur-X / ZUGFeRD, EN 16931 profile (*.pdf)"};
 
-// Returns what the program printed and puts its exit code in code. A crash gives -1, so a caller
-// that compares with 0 sees a failure whatever number the crashed process left.
+// Returns what the program printed and puts its exit code in code. A crash, a program that does not
+// start and one that is still running after a minute give -1, so a caller that compares with 0 sees
+// a failure whatever number the process left.
 QString run(const QString& program, const QStringList& arguments, int* code)
 {
     QProcess process;
@@ -58,7 +59,11 @@
     // up in the text a failing check prints.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    // Without an end of the process, QProcess still reports a normal exit with code 0.
+    if (!process.waitForFinished(60000)) {
+        *code = -1;
+        return program + ": " + process.errorString() + "\n" + QString::fromUtf8(process.readAll());
+    }
     *code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromUtf8(process.readAll());
 }
@@ -360,6 +365,17 @@
         m_form.reset();
     }
 
+    // A checking tool that is not installed must not pass for one that found nothing wrong.
+    void missingToolIsAFailure()
+    {
+        QTemporaryDir dir;
+        const QString tool = dir.filePath("no-such-tool");
+        int code = 0;
+        const QString output = run(tool, {"--version"}, &code);
+        QCOMPARE(code, -1);
+        QVERIFY2(output.startsWith(tool), qPrintable(output));
+    }
+
     // Every demo invoice and credit note in each of the three types, through the register's command.
     void demoInEveryType()
     {
